Saving edited settings reports only the first invalid cell. Someone with bad values in several tables has to correct one, save again, and learn about the next. The error should name the invalid cells of all tables in one go, one per line and in encoding order. It should stop after ten lines and then say how many more there are. A socket percentage should not be reported just because the socket cell beside it is already reported. With one invalid cell the message must read as it does today, and a failed encoding must still return the loaded data.

The encoding stops at the first refused cell, and two mechanisms cause this. `Writer::fail` stores its message only while `m_result.ok()` holds, so a second message would be dropped in any case. In addition, the table steps return directly after calling `fail`, and the row and sensor loops carry `!writer.failed()` in their conditions. Whoever edits several tables therefore gets one message per attempt to save.

Take an image with switching hysteresis where the `Hysterese` cell of sensor 1, row 0 holds the text "abc" and the same column of sensor 2, row 2 holds "x". Today `toDouble` fails on the first cell, `encodeSensors` returns, and the error is "Ungültiger Wert in Sensor 1, Zeile 1, Spalte Hysterese." Nothing is said about sensor 2. With the new lines both cells are checked, and the error has a second line, "Ungültiger Wert in Sensor 2, Zeile 3, Spalte Hysterese."

The result type carries a single `QString error`, and `ok()` is defined as that string being empty. I keep that contract and put one message per line into the string. A structured list of cells would be nicer for highlighting them in the grid, but it would change a type that the editor and the tests already use. With a single invalid cell there is no newline, so the text is the present one to the letter.

Inside the file, the failures should be kept as data and not as finished text. `Writer` gets a list of table, row and column, `failed()` follows that list, and `errorText()` builds the message at the end. While the steps run, `m_result.error` stays empty. Nothing may use `result.ok()` as the failure test any more, so `EncodeSnapshot` asks the writer instead.

The message needs a limit. The `Vorgang` check alone refuses a whole row, so a table with bad row numbers would give one line for each of its rows. Ten lines are still readable in a dialog, and the rest can be given as a number. With exactly ten failures there are ten lines and no extra one. With eleven, the last line is "Weitere ungültige Werte: 1." That sentence is a new source text, so until it is translated it probably appears in German in the other languages.

I could simply delete the `return` statements and the loop conditions. That would leave the same pattern of asking `isEdited`, writing, and calling `fail` spelled out in every table step, and each copy would have to remember to carry on. I prefer a small `TableWriter` that binds a table to the name its errors use. Its `writeCell` does the three things together and gives the caller nothing to react to, so a step cannot stop early by accident.

The system settings stay outside `TableWriter`. They name the column's caption and not its internal name, and they refuse an empty cell that `write` would otherwise accept. Forcing them through `writeCell` would change texts or results. There it is enough to drop the `return` after the caption message and to put the `setCharacter` call for `TimeZone` into an `else` branch. That branch matters, because `zone.at(0)` on an empty text must still not be reached.

A row without an element needs more care than a refused value. Once the sensor check fails, `*element` must not be dereferenced, and neither must the result of `SchalthystereseAt(s, p)`. The same holds for `*points.at(j)` in the light points. These rows are therefore reported under `Vorgang` and skipped with `continue`, so the next row is still examined. The cells of such a row that belong in the element get no message of their own, which is reasonable because there is no offset to write them to.

Carrying on also creates follow-up errors that cannot occur today. Suppose a row's `Dose` is changed to 17 and its `Ein_Proz` to 40. A socket cell accepts at most 16, so `Dose` is refused and the present code stops there. If the code merely went on, `writeSocket` would find no entry for 17 and report `Ein_Proz` as well, although 40 is a perfectly good value. The user would be sent to a cell that needs no correction.

For this reason `writeSocketPercent` looks at whether the socket cell of the same row is already in the list. If it is, the percentage is reported only when its own value does not fit a byte. With 17 and 40 the message names only `Dose`, and with 17 and 300 it names both. This relies on the socket cell having been written before the percentage. The percentage calls come after the field loop in the sensors and after `encodeElementTable` for the current simulation, but I still have to check that `Dose` and `Dose_Ebbe` are among the fields handled there.

To judge the percentage on its own, I need the byte check without the write. `write` and `writeSocket` each hold a copy of it today: empty counts as 0, text is refused, and the range is tested before the cast. I move it into `byteOf`, which takes the maximum as a parameter, and both functions call it. The limits stay 16 for a socket and 255 for the other byte kinds and the socket values.

More cells are now written into the working copy after a failure, including converted zeros from texts that are no numbers. That is harmless as long as the copy never leaves the function. `EncodeSnapshot` currently copies the loaded image and sockets back into `result` when there is an error. I replace this with a direct return of the loaded data together with `errorText()`, which gives the same guarantee more plainly. The successful path still returns `result` with an empty error.

The second pass over the current simulation now also visits rows whose `Vorgang` was refused in the first one. I leave that as it is, because the percentages go to a socket and do not need the row's element. An invalid percentage there is a real error that the user has to correct anyway. Its message comes after those of the first pass, which is the encoding order.

A test should put invalid values into two different sensors and expect both lines in order, with the image and the sockets equal to the loaded ones. Further cases should cover a single invalid cell with its unchanged text, the rows 17 with 40 and 17 with 300, and an invalid `Vorgang` followed by a bad cell in the next row. For the limit, ten and eleven failures are the interesting counts. A table without invalid cells should still encode with an empty error.

@@ -2,9 +2,10 @@
  * Turns the edited tables back into a settings image and socket data by changing a copy of what
  * was loaded. Only edited cells are written, each at the offset of its element plus the offset of
  * its field, and the element comes from the number in the row rather than from the row's position.
- * All steps share one result through the writer: the first invalid cell leaves its message there,
- * and the later steps see it and write nothing more. The caller gets either the fully encoded data
- * or the loaded data with an error.
+ * All steps share one writer. An invalid cell is noted there and does not stop the steps that
+ * follow, so one run finds the invalid cells of all tables. The caller gets either the fully
+ * encoded data or the loaded data with an error that names the first of these cells and counts
+ * the rest.
  */
 #include "desktop/settings_editor/core/snapshot_encoder.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Checks the range of a value before it goes into the result. It keeps only a reference, so the
-// result must outlive it, and it has no failure flag of its own: failed() follows the result.
+// Checks the range of a value before it goes into the result, and keeps the list of refused cells.
+// It holds only a reference, so the result must outlive it. It does not set the error of the
+// result: failed() follows the list, and EncodeSnapshot takes the text from errorText().
 class Writer
 {
 public:
@@ -28,18 +30,55 @@
         : m_result(result)
     {}
 
-    bool failed() const { return !m_result.ok(); }
+    bool failed() const { return !m_failures.empty(); }
 
     void fail(const QString &table, int row, const QString &column)
     {
-        // Only the first error is kept, so the message names the cell that stopped the encoding.
-        // Rows count from 0 here and from 1 in the text: row 2 is reported as "Zeile 3".
-        if (m_result.ok()) {
-            m_result.error = EditorTexts::tr("Ungültiger Wert in %1, Zeile %2, Spalte %3.")
-                                 .arg(table)
-                                 .arg(row + 1)
-                                 .arg(column);
-        }
+        m_failures.push_back({table, row, column});
+    }
+
+    // Whether this very cell is already in the list.
+    bool hasFailure(const QString &table, int row, const QString &column) const
+    {
+        for (const Failure &failure : m_failures) {
+            if (failure.row == row && failure.column == column && failure.table == table) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // One line for each refused cell in the order of encoding, up to the limit, then the number
+    // of the remaining ones.
+    QString errorText() const
+    {
+        QStringList lines;
+        for (const Failure &failure : m_failures) {
+            if (lines.size() == MaxListedFailures) {
+                lines.append(EditorTexts::tr("Weitere ungültige Werte: %1.")
+                                 .arg(static_cast<int>(m_failures.size()) - MaxListedFailures));
+                break;
+            }
+            // Rows count from 0 here and from 1 in the text: row 2 is reported as "Zeile 3".
+            lines.append(EditorTexts::tr("Ungültiger Wert in %1, Zeile %2, Spalte %3.")
+                             .arg(failure.table)
+                             .arg(failure.row + 1)
+                             .arg(failure.column));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The value as a byte from 0 to `max`, or nothing when it does not fit.
+    static std::optional<quint8> byteOf(const QVariant &value, int max)
+    {
+        // An empty cell counts as 0, and `ok` then keeps its initial true.
+        bool ok = true;
+        const int number = value.isNull() ? 0 : value.toInt(&ok);
+        // The range is checked before the cast, which would otherwise turn 256 into 0.
+        if (!ok || number < 0 || number > max) {
+            return std::nullopt;
+        }
+        return static_cast<quint8>(number);
     }
 
     // Writes one cell of `kind` at `offset`; false when the value does not fit.
@@ -59,15 +98,13 @@
         case CellKind::Socket:
         case CellKind::Percent:
         case CellKind::Byte: {
-            // An empty cell counts as 0, and `ok` then keeps its initial true.
-            const int number = value.isNull() ? 0 : value.toInt(&ok);
-            const int max = kind == CellKind::Socket ? 16 : 255;
-            // The range is checked before the cast, which would otherwise turn 256 into 0. A
-            // socket of 16 passes and 17 is refused, while 17 is fine for the other two kinds.
-            if (!ok || number < 0 || number > max) {
+            // A socket of 16 passes and 17 is refused, while 17 is fine for the other two kinds.
+            const std::optional<quint8> number =
+                byteOf(value, kind == CellKind::Socket ? 16 : 255);
+            if (!number) {
                 return false;
             }
-            m_result.image.setByte(offset, static_cast<quint8>(number));
+            m_result.image.setByte(offset, *number);
             return true;
         }
         // Any other kind cannot be written here. Its column needs a negative offset in the
@@ -85,21 +122,31 @@
         // EntryOffset, and without one the value is refused.
         const std::optional<int> offset =
             tDosen::EntryOffset(entry.isNull() ? 0 : entry.toInt(&entryOk));
-        bool ok = true;
-        const int number = value.isNull() ? 0 : value.toInt(&ok);
-        if (!entryOk || !offset || !ok || number < 0 || number > 255) {
+        const std::optional<quint8> number = byteOf(value, 255);
+        if (!entryOk || !offset || !number) {
             return false;
         }
         // Reached only when entry and value have both passed, so a refused value leaves the socket
         // data unchanged. `field` is the distance from the start of the entry.
-        m_result.sockets.setByte(*offset + field, static_cast<quint8>(number));
+        m_result.sockets.setByte(*offset + field, *number);
         return true;
     }
 
     rRegelDataV27I &image() { return m_result.image; }
 
 private:
+    struct Failure
+    {
+        QString table;
+        int row;
+        QString column;
+    };
+
+    // Keeps the message readable when a whole table is refused.
+    static constexpr int MaxListedFailures = 10;
+
     EncodeResult &m_result;
+    std::vector<Failure> m_failures;
 };
 
 // The row's element number, from its Vorgang cell.
@@ -113,18 +160,56 @@
     return ok ? records.at(k) : std::nullopt;
 }
 
-// The percentages belong to the socket, not to the row's element, so rows that name the same
-// socket write the same byte and the last one wins: if one row writes 40 for socket 5 and a later
-// one 60, 60 remains. The socket is taken from the cell as it stands now, whether or not it was
-// edited.
-void writeSocketPercent(Writer &writer, const SettingsTable &table, const QString &name, int row,
-                        const QString &doseColumn, const QString &percentColumn, int field)
-{
-    if (table.isEdited(row, percentColumn) &&
-        !writer.writeSocket(table.value(row, doseColumn), field, table.value(row, percentColumn))) {
-        writer.fail(name, row, percentColumn);
-    }
-}
+// Binds a table to the name its errors carry. A refused cell is noted and the caller simply goes
+// on with the next one. The system settings do without it, because they report captions and refuse
+// empty cells. The table must outlive this object.
+class TableWriter
+{
+public:
+    TableWriter(Writer &writer, const SettingsTable &table, const QString &name)
+        : m_writer(writer)
+        , m_table(table)
+        , m_name(name)
+    {}
+
+    void fail(int row, const QString &column) { m_writer.fail(m_name, row, column); }
+
+    // Unedited cells are skipped because the decoder leaves a cell empty when it cannot show the
+    // value: a loaded socket number of 20 would otherwise be overwritten with 0.
+    void writeCell(int row, const QString &column, CellKind kind, int offset)
+    {
+        if (m_table.isEdited(row, column) &&
+            !m_writer.write(kind, offset, m_table.value(row, column))) {
+            fail(row, column);
+        }
+    }
+
+    // The percentages belong to the socket, not to the row's element, so rows that name the same
+    // socket write the same byte and the last one wins: if one row writes 40 for socket 5 and a
+    // later one 60, 60 remains. The socket is taken from the cell as it stands now, whether or not
+    // it was edited.
+    void writeSocketPercent(int row, const QString &doseColumn, const QString &percentColumn,
+                            int field)
+    {
+        if (!m_table.isEdited(row, percentColumn)) {
+            return;
+        }
+        const QVariant percent = m_table.value(row, percentColumn);
+        if (m_writer.writeSocket(m_table.value(row, doseColumn), field, percent)) {
+            return;
+        }
+        // A refused socket cell leaves the percentage without an entry. That cell is already in
+        // the list, so the percentage joins it only when its own value is invalid too.
+        if (!m_writer.hasFailure(m_name, row, doseColumn) || !Writer::byteOf(percent, 255)) {
+            fail(row, percentColumn);
+        }
+    }
+
+private:
+    Writer &m_writer;
+    const SettingsTable &m_table;
+    QString m_name;
+};
 
 // Works for any table whose rows each stand for one element. With an element at 100 and a field
 // offset of 4, the cell goes to 104. A row without a valid element fails even if none of its cells
@@ -132,23 +217,18 @@
 void encodeElementTable(Writer &writer, const SettingsTable &table, const ElementTable &binding,
                         const QString &name)
 {
-    for (int row = 0; row < table.rowCount() && !writer.failed(); ++row) {
+    TableWriter cells(writer, table, name);
+    for (int row = 0; row < table.rowCount(); ++row) {
         const std::optional<int> element = elementOf(table, row, binding.records);
         if (!element) {
-            writer.fail(name, row, QStringLiteral("Vorgang"));
-            return;
+            cells.fail(row, QStringLiteral("Vorgang"));
+            continue;
         }
         for (const FieldBinding &field : binding.fields) {
-            // A negative offset marks a column that has no place in the element. Unedited cells
-            // are skipped because the decoder leaves a cell empty when it cannot show the value: a
-            // loaded socket number of 20 would otherwise be overwritten with 0.
-            if (field.offset < 0 || !table.isEdited(row, field.column.name)) {
-                continue;
-            }
-            if (!writer.write(field.column.kind, *element + field.offset,
-                              table.value(row, field.column.name))) {
-                writer.fail(name, row, field.column.name);
-                return;
+            // A negative offset marks a column that has no place in the element.
+            if (field.offset >= 0) {
+                cells.writeCell(row, field.column.name, field.column.kind,
+                                *element + field.offset);
             }
         }
     }
@@ -181,7 +261,6 @@
         // An empty cell is refused here, although the writer itself would store it as 0.
         if (value.isNull() || !writer.write(table.column(columnName).kind, offset, value)) {
             writer.fail(name, 0, table.column(columnName).caption);
-            return;
         }
     }
     if (table.isEdited(0, QStringLiteral("TimeZone"))) {
@@ -190,9 +269,9 @@
         // 0xff is invalid. Of a longer text only the first character is stored.
         if (zone.isEmpty() || zone.at(0).unicode() > 0xff) {
             writer.fail(name, 0, QStringLiteral("Zeitzone"));
-            return;
-        }
-        writer.image().setCharacter(S::TimeZone, static_cast<char>(zone.at(0).unicode()));
+        } else {
+            writer.image().setCharacter(S::TimeZone, static_cast<char>(zone.at(0).unicode()));
+        }
     }
 }
 
@@ -224,7 +303,7 @@
         fields.push_back({"Alarm_nach", W::Alarm_Nach, CellKind::Time});
     }
 
-    for (int s = 1; s <= SensorInputs && !writer.failed(); ++s) {
+    for (int s = 1; s <= SensorInputs; ++s) {
         const auto index = static_cast<std::size_t>(s - 1);
         const SettingsTable &table = tables.sensors[index];
         const QString name = EditorTexts::tr("Sensor %1").arg(s);
@@ -235,39 +314,33 @@
         std::vector<Field> sensorFields = fields;
         sensorFields.push_back(level ? Field{"Sensor_Max", W::Sensor_Max, CellKind::Socket}
                                      : Field{"Anwendungsort", W::Anwendungsort, CellKind::Byte});
-        for (int row = 0; row < table.rowCount() && !writer.failed(); ++row) {
+        TableWriter cells(writer, table, name);
+        for (int row = 0; row < table.rowCount(); ++row) {
             bool ok = false;
             const int p = table.value(row, QStringLiteral("Vorgang")).toInt(&ok);
             const std::optional<int> element =
                 ok ? RegelDataBlocks::WerteRegelungAt(s, p) : std::nullopt;
             if (!element) {
-                writer.fail(name, row, QStringLiteral("Vorgang"));
-                return;
+                cells.fail(row, QStringLiteral("Vorgang"));
+                continue;
             }
             for (const Field &field : sensorFields) {
-                const QString column = QString::fromLatin1(field.column);
-                if (table.isEdited(row, column) &&
-                    !writer.write(field.kind, *element + field.offset, table.value(row, column))) {
-                    writer.fail(name, row, column);
-                    return;
-                }
+                cells.writeCell(row, QString::fromLatin1(field.column), field.kind,
+                                *element + field.offset);
             }
             // The hysteresis lies outside the sensor's element and is addressed by the same two
             // numbers. The offset is dereferenced unchecked, which relies on the element check
             // above having accepted `s` and `p`.
-            if (context.isV27I && table.isEdited(row, QStringLiteral("Hysterese")) &&
-                !writer.write(CellKind::Float, *rRegelDataV27I::SchalthystereseAt(s, p),
-                              table.value(row, QStringLiteral("Hysterese")))) {
-                writer.fail(name, row, QStringLiteral("Hysterese"));
-                return;
+            if (context.isV27I) {
+                cells.writeCell(row, QStringLiteral("Hysterese"), CellKind::Float,
+                                *rRegelDataV27I::SchalthystereseAt(s, p));
             }
             const QString dose = QStringLiteral("Dose");
             // The percentages follow the Dose cell, so after a change of socket they go to the
-            // newly chosen one and the entry of the former socket is left alone.
-            writeSocketPercent(writer, table, name, row, dose, QStringLiteral("Ein_Proz"),
-                               rDosen::ValueOn);
-            writeSocketPercent(writer, table, name, row, dose, QStringLiteral("Aus_Proz"),
-                               rDosen::ValueOff);
+            // newly chosen one and the entry of the former socket is left alone. They come after
+            // the fields, so that a refused Dose is already in the list.
+            cells.writeSocketPercent(row, dose, QStringLiteral("Ein_Proz"), rDosen::ValueOn);
+            cells.writeSocketPercent(row, dose, QStringLiteral("Aus_Proz"), rDosen::ValueOff);
         }
     }
 }
@@ -283,7 +356,8 @@
                                                            {"Startzeit", L::Startzeit},
                                                            {"Ein_Proz", L::Ein_Proz},
                                                            {"Aus_Proz", L::Aus_Proz}};
-    for (int row = 0; row < table.rowCount() && !writer.failed(); ++row) {
+    TableWriter cells(writer, table, name);
+    for (int row = 0; row < table.rowCount(); ++row) {
         const std::optional<int> element =
             elementOf(table, row, RegelDataBlocks::Lichtfunktion, QStringLiteral("VorgangKopf"));
         bool ok = false;
@@ -292,17 +366,13 @@
         // offsets of all four arrays with the same `j`, so they must have the same number of
         // points.
         if (!element || !ok || !L::Zeitpunkt.at(j)) {
-            writer.fail(name, row, QStringLiteral("Vorgang"));
-            return;
+            cells.fail(row, QStringLiteral("Vorgang"));
+            continue;
         }
         for (const auto &[column, points] : fields) {
             const QString columnName = QString::fromLatin1(column);
-            if (table.isEdited(row, columnName) &&
-                !writer.write(table.column(columnName).kind, *element + *points.at(j),
-                              table.value(row, columnName))) {
-                writer.fail(name, row, columnName);
-                return;
-            }
+            cells.writeCell(row, columnName, table.column(columnName).kind,
+                            *element + *points.at(j));
         }
     }
 }
@@ -320,19 +390,18 @@
 
     encodeSystem(writer, tables.system);
     encodeSensors(writer, tables, context);
-    if (!writer.failed()) {
-        encodeElementTable(writer, tables.current, CurrentSimulationTable(names),
-                           EditorTexts::tr("Strömungssimulation"));
-        // A second pass over the same rows, because the element binding reaches only the image
-        // while these percentages go into the socket data.
-        for (int row = 0; row < tables.current.rowCount() && !writer.failed(); ++row) {
-            const QString dose = QStringLiteral("Dose_Ebbe");
-            const QString name = EditorTexts::tr("Strömungssimulation");
-            writeSocketPercent(writer, tables.current, name, row, dose,
-                               QStringLiteral("Ein_Ebbe_Proz"), rDosen::ValueOn);
-            writeSocketPercent(writer, tables.current, name, row, dose,
-                               QStringLiteral("Aus_Ebbe_Proz"), rDosen::ValueOff);
-        }
+    const QString currentName = EditorTexts::tr("Strömungssimulation");
+    encodeElementTable(writer, tables.current, CurrentSimulationTable(names), currentName);
+    // A second pass over the same rows, because the element binding reaches only the image while
+    // these percentages go into the socket data. They need no element, so a row with an invalid
+    // Vorgang is checked here as well.
+    TableWriter currentCells(writer, tables.current, currentName);
+    for (int row = 0; row < tables.current.rowCount(); ++row) {
+        const QString dose = QStringLiteral("Dose_Ebbe");
+        currentCells.writeSocketPercent(row, dose, QStringLiteral("Ein_Ebbe_Proz"),
+                                        rDosen::ValueOn);
+        currentCells.writeSocketPercent(row, dose, QStringLiteral("Aus_Ebbe_Proz"),
+                                        rDosen::ValueOff);
     }
     const std::pair<const SettingsTable *, ElementTable> elementTables[] = {
         {&tables.dayNight, DayNightTable(names)},
@@ -347,17 +416,14 @@
     const QString captions[] = {EditorTexts::tr("Tag / Nacht"),   EditorTexts::tr("Mondphase"),
                                 EditorTexts::tr("Futterpause"),   EditorTexts::tr("Lichtfunktion"),
                                 EditorTexts::tr("Zeitschaltuhr"), EditorTexts::tr("Intervall")};
-    for (std::size_t i = 0; i < std::size(elementTables) && !writer.failed(); ++i) {
+    for (std::size_t i = 0; i < std::size(elementTables); ++i) {
         encodeElementTable(writer, *elementTables[i].first, elementTables[i].second, captions[i]);
     }
-    if (!writer.failed()) {
-        encodeLightPoints(writer, tables.lightPoints);
-    }
-    // Some cells may already have been written when a later one fails. Putting the loaded data
-    // back keeps a half-encoded image from reaching the caller.
-    if (!result.ok()) {
-        result.image = loadedImage;
-        result.sockets = loadedSockets;
+    encodeLightPoints(writer, tables.lightPoints);
+    // The valid cells before and after a refused one have been written. Returning the loaded data
+    // keeps such a half-encoded image from reaching the caller.
+    if (writer.failed()) {
+        return {loadedImage, loadedSockets, writer.errorText()};
     }
     return result;
 }
